The tool tests check the output charset taken from the locale with `LC_ALL=C` alone when both the C locale's charset and UTF-8 have a module to choose from. Scripts often run with several locale variables set at once, and a mistake in their ranking would silently write the wrong encoding. Please cover environments where `LC_ALL`, `LC_CTYPE` and `LANG` disagree, where `LC_ALL` is set but empty, and where none is set. Also check that `-t UCS-2LE` wins over a UTF-8 locale. The tool's behaviour stays as it is.

`LocaleCharsetIsUsedWhereAModuleWritesIt` builds a scratch module directory with two files. One is the UCS-2LE module copied under the name `EUC-JIS-2004_TO_ANSI_X3.4-1968.so`, and the other is the ordinary UTF-8 module. The test then makes a single run with `LC_ALL=C` and expects the output of `oracle("expect", kText)`. That proves the locale's charset is used, but it says nothing about which variable decides when several are set.

The gap is easy to show with a value. Suppose the tool took `LANG` before `LC_ALL`. With `LC_ALL=C` as the only variable, such a tool would still pick the renamed UCS-2LE module, so the present check would pass. With `LC_ALL=C`, `LC_CTYPE=C.UTF-8` and `LANG=C.UTF-8` together it would pick the UTF-8 module instead, and no expectation in this test covers that environment.

This scratch directory is the right place for the ranking, because here the two locales lead to different bytes. In the ordinary module directory the C locale's charset probably has no module, and the tool then falls back to UTF-8. A run there with `LC_ALL=C` and `LANG=C.UTF-8` would give UTF-8 whichever variable won, so the check could never fail for the reason it is meant to catch. A comparison with the system's iconv would not help either, since it could not use the renamed module.

I therefore turn the single run into a table of environments, each with the output it must give, and keep the `LC_ALL=C` row as the first one. `LC_ALL` is tested against the other two variables in both directions, and so is `LC_CTYPE` against `LANG`. Both directions matter: if only the C locale ever won, a tool that preferred C whenever any variable named it would pass. The rows that expect UTF-8 rule that out, for example `LC_CTYPE=C.UTF-8` with `LANG=C`, which must give `oracle("utf-8", kText)`.

Two edge cases belong in the same table. With no locale variable at all the C locale is in force, so the renamed module must be chosen. `LC_ALL=` with `LANG=C.UTF-8` must give UTF-8, because the standard locale rules treat an empty variable as if it were unset. Shell scripts produce that form easily when they clear a variable without unsetting it. These expectations rest on the tool following the platform's locale rules. The charset name `ANSI_X3.4-1968`, which is what glibc calls the C locale's codeset, suggests that it does.

The other half of the question is what happens when the target is given. A separate test runs `-t UCS-2LE` under `LC_ALL=C.UTF-8` against the ordinary module directory and expects the same bytes as `oracle("expect", kText)`. I choose UCS-2LE on purpose: the locale alone would lead to UTF-8, so the result shows that the option decided. Asking for UTF-8 in the ordinary directory would prove little, because the locale or the fallback could give the same output.

Inside the loop a failure has to say which environment caused it. `testing::PrintToString` formats the vector of variables, including an empty one, so I need no helper for that. The exit code and the output are both checked for every row, and `-s` stays in the command as it is now. I compute the two oracle outputs once before the table, so the expected value of each row is a plain string and the script does not run again for every environment.

The comments need to follow. The one in the scratch directory test says the renamed copy is the one chosen, which becomes true only for the C locale, so it has to name the UTF-8 case as well. The opening comment should state the order of the variables and that the locale counts when no `-t` names a target. One assumption remains to be checked on any new test machine: the UTF-8 rows need the `C.UTF-8` locale to exist there. Without it those runs would probably stay in the C locale and fail.

@@ -1,7 +1,8 @@
 // vel-iconv where iconv(1) scripts expect it: the target taken from the
-// locale, glibc's names for the Unicode forms, lenient options that succeed
-// and say what they did, -? and --usage. Compared with the system's iconv
-// (glibc) where it behaves the same.
+// locale when no -t names one (LC_ALL before LC_CTYPE before LANG), glibc's
+// names for the Unicode forms, lenient options that succeed and say what they
+// did, -? and --usage. Compared with the system's iconv (glibc) where it
+// behaves the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,16 +83,42 @@
 
 TEST(ToolScripts, LocaleCharsetIsUsedWhereAModuleWritesIt) {
     // A module directory whose modules write the C locale's charset: a copy
-    // of the UCS-2LE module under that name is the one chosen.
+    // of the UCS-2LE module under that name is the one chosen where the C
+    // locale is in force, the UTF-8 module in a UTF-8 locale.
     ScratchDirectory scratch;
     fs::copy_file(kModuleDirectory / "EUC-JIS-2004_TO_UCS-2LE.so",
                   scratch.path() / "EUC-JIS-2004_TO_ANSI_X3.4-1968.so");
     fs::copy_file(kModuleDirectory / "EUC-JIS-2004_TO_UTF-8.so",
                   scratch.path() / "EUC-JIS-2004_TO_UTF-8.so");
-    const Completion chosen =
-        tool_as_typed({"--module-dir", scratch.path().string(), "-s"}, kText, {"LC_ALL=C"});
-    EXPECT_EQ(chosen.exit_code, 0) << chosen.errors;
-    EXPECT_TRUE(chosen.output == oracle("expect", kText));
+    const std::string renamed = oracle("expect", kText);
+    const std::string utf8 = oracle("utf-8", kText);
+    struct Case {
+        std::vector<std::string> variables;
+        std::string expected;
+    };
+    // LC_ALL ranks over LC_CTYPE, and that over LANG; an empty one is as unset.
+    for (const Case &c : {
+             Case{{"LC_ALL=C"}, renamed},
+             Case{{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, renamed},
+             Case{{"LC_CTYPE=C", "LANG=C.UTF-8"}, renamed},
+             Case{{}, renamed},
+             Case{{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, utf8},
+             Case{{"LC_CTYPE=C.UTF-8", "LANG=C"}, utf8},
+             Case{{"LC_ALL=", "LANG=C.UTF-8"}, utf8},
+         }) {
+        const Completion chosen =
+            tool_as_typed({"--module-dir", scratch.path().string(), "-s"}, kText, c.variables);
+        const std::string label = testing::PrintToString(c.variables);
+        EXPECT_EQ(chosen.exit_code, 0) << label << chosen.errors;
+        EXPECT_TRUE(chosen.output == c.expected) << label;
+    }
+}
+
+// The locale alone would give UTF-8 here.
+TEST(ToolScripts, TargetOptionWinsOverTheLocale) {
+    const Completion named = tool_as_typed({"-t", "UCS-2LE"}, kText, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(named.exit_code, 0) << named.errors;
+    EXPECT_TRUE(named.output == oracle("expect", kText));
 }
 
 TEST(ToolScripts, HelpSaysWhatNoTargetMeans) {
